With UseAccountingServiceNames on, the goods release form prints an empty service name for any line whose accounting name is blank, so the reader sees a quantity and a price for an unnamed item. Such a line should show the ordinary service name instead.

The record built for each line takes its service name from one column, picked by UseAccountingServiceNames: SNAME when the option is on, SERVICE_NAME when it is off. The choice depends on the option alone and ignores what the column holds. A null Variant becomes an empty string in toString(), so a service without an accounting name raises no error and is stored with an empty name. Its unit, VAT rate and amount are still filled in beside it. The accounting name is probably optional on the server, although the procedure itself still has to be checked for that.

I move the choice into a small helper beside kTwoDecimals. It tries SNAME when the option is on, returns it if it has text, and otherwise returns SERVICE_NAME. Falling back for the whole client or report would be wrong, because one service without an accounting name would then cost all the others theirs. Putting both reads into the record's value list would also work, but that list is positional and already dense, so a named function is easier to read there. The value stays at the same position in the list, so no later value shifts into another column.

Take a line with SNAME null and SERVICE_NAME "Diesel fuel", with the option on. The present expression gives "", and the new one gives "Diesel fuel". If SNAME is "Fuel, diesel", both give "Fuel, diesel". With the option off, both read SERVICE_NAME and SNAME is not touched.

An empty text in SNAME is treated like null, since both print as nothing. A name made only of spaces still counts as a name and is kept as the server sent it. If both columns are blank, the name stays empty, because there is nothing better to show. A test should cover a client with two lines under the option, one with an accounting name and one without, and check service_name on both. It should also check that with the option off the ordinary name is used even where SNAME has text.

@@ -42,6 +42,18 @@
 // The workbook's code of the two-decimal format with thousands ("# ##0,00" as a Russian user
 // types it).
 const char* const kTwoDecimals = "#,##0.00";
+
+// The name a line's service is printed under: the accounting name when asked for, or the ordinary
+// one. A service without an accounting name keeps its ordinary name, so that no line of goods
+// stands in the form unnamed.
+std::string printedServiceName(const db::RowSet& rows, std::size_t r, bool accounting) {
+    if (accounting) {
+        const std::string name = rows.value(r, "SNAME").toString();
+        // A null name reads as an empty text, so this covers both.
+        if (!name.empty()) return name;
+    }
+    return rows.value(r, "SERVICE_NAME").toString();
+}
 
 }  // namespace
 
@@ -191,7 +203,7 @@
                  : V(rows.value(r, "SERVICE_TYPE_ID").toInt64()),
              V(kind),
              V(rows.value(r, "SERVICE_ID").toInt64()),
-             V(rows.value(r, UseAccountingServiceNames ? "SNAME" : "SERVICE_NAME").toString()),
+             V(printedServiceName(rows, r, UseAccountingServiceNames)),
              V(rows.value(r, "SERVICE_UNIT").toString()),
              V(figure("SERVICE_VAT")),
              V(amount),
